The mask check for `Bend` and `SBend` compares only the merged area with a closed form. Area does not depend on where the outline lies or which way it turns, so a `Bend` drawn to the wrong side, or an `SBend` whose second arc turns the wrong way, would still pass. `BendPolar` is already held against an independent gdspy outline in klayout, and nothing of it should remain after the 1 nm shrink. Please hold the `Bend` and `SBend` cases to that same shape comparison, and keep the existing area and XOR checks as strict as they are.

The area check takes its expected value from `sector`, and for `Bend` and `SBend` that value is `sector(a.R, a.A, W)` once or twice. The comparison is therefore between two numbers, with no information about position. A mirrored outline has the same area, and so does an S whose two arcs both turn the same way, as long as they do not overlap. The only test of shape is the XOR with gdspy, and the present loop skips every element whose name is not `BendPolar` before it writes a reference sector.

The skip is narrower than it has to be. The cases already compute the radius and signed angle of each `Bend` through `chordArc`, and an `SBend` is one such arc to its midpoint followed by the same arc with the opposite angle. These are the same two numbers that the `BendPolar` reference takes from its arguments. What is missing is a way for a case to pass its arcs on to the code that writes the gdspy script.

I give `BendCase` a list of arcs in drawing order, empty by default. `Bend` and `BendPolar` fill in one arc and `SBend` fills in two. The alternative is to extend the name test and recompute the arcs from `c.args` for each element, but that would repeat the `chordArc` call in a second place and need a separate branch for the S. With the list, the loop only asks whether it is empty, and a case without arcs keeps its area check alone.

The `Round` call moves into `writeSectors`, which writes one sector per arc. After each arc it composes the frame with the motion along that arc: `R * sin(|A|)` forward, `s * R * (1 - cos(A))` to the side, and a turn by `A`. `compose` applies its argument first, so the step is taken in the frame of the arc just written and the next sector starts at its end, along its tangent. For a single arc the first pass uses the unchanged frame, so `BendPolar` gets the same centre, radii, angles and placement as today.

Take `bend(0, 80, 4)`. `chordArc` gives radius 40 and angle pi. Today this layer has no reference and the script reports -1 for it, so an outline turned downwards would pass on area. With the arc recorded, gdspy draws a sector centred at (0, 40) with radii 38 and 42 from -pi/2 to pi/2, placed by the layer's frame. A downward semicircle would then leave nearly its whole area in the XOR.

Take `sbend(0, -50, 2)`. The half chord is (0, -25), so the radius is 12.5 and the first angle is -pi. The step after the first sector is about 0 forward and -25 to the side with a half turn, so the second sector starts at (0, -25) facing backwards and turns by +pi to end at (0, -50). This case is useful because an error in the sign or order of the composition would move the second sector far away. At the joint the two sectors share an edge, and any sliver from rounding to the grid should be thinner than the 1 nm shrink removes.

The comparison needs both outlines to have the same vertices, not just the same ideal arc. The area formula assumes 49 equal steps per arc edge and is checked to a relative 1e-6, which supports the same sampling on each arc of an `SBend`. The reference keeps `2 * kEdgeSamples` points per sector, so the vertices should coincide up to the grid.

The final check also depends on the name `BendPolar`, so it has to change with the loop. I record the layers that received sectors in a set and expect 0 for those and -1 for the others. That keeps the existing guard against a reference appearing on a layer that should have none, and a `Bend` or `SBend` layer whose reference went missing would report -1 and fail. The opening comment names only polar bends for the XOR, so it needs to name the three elements.

@@ -4,8 +4,9 @@
 // layer must equal the closed form of the sampled outline: 50 samples per
 // arc edge make an annulus sector of area 49 R W sin(|A|/49), a straight
 // between arcs adds W e, and a fillet is the kite R (R - k) less the sampled
-// sector 49/2 R^2 sin(s/49). Polar bends also XOR with gdspy's Round sector
-// of the same number of points to nothing once sized by -1 nm. The length of
+// sector 49/2 R^2 sin(s/49). Bend, BendPolar and SBend also XOR with gdspy's
+// Round sectors of the same number of points, one per arc, to nothing once
+// sized by -1 nm. The length of
 // the centre line (btCurve::length over the component's curve) equals the
 // arcs plus straights, and for the cosine and sine bends scipy's quad of
 // their speed. Skipped without klayout, gdspy or scipy.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,7 +59,22 @@
   double width;  // of the profile (0: the width is the first argument)
   double area;   // closed form of the sampled outline
   double length; // of the centre line; NaN: from scipy
+  std::vector<Arc> arcs = {};  // in drawing order, for gdspy; empty: not compared
 };
+
+// Bend c for gdspy, one Round sector per arc, the first starting at frame at:
+// the centre beside the arc's start, 50 points on each edge.
+void writeSectors(std::ostream& script, const BendCase& c, affineTransform at, int32_t layer) {
+  for (const Arc& arc : c.arcs) {
+    const double R = arc.R, A = arc.A, W = c.width, s = A > 0 ? 1 : -1;
+    script << "cell.add(gdspy.Round((0, " << s * R << "), " << R + W / 2 << ", inner_radius=" << R - W / 2
+           << ", initial_angle=" << -s * M_PI / 2 << ", final_angle=" << -s * M_PI / 2 + A
+           << ", number_of_points=" << 2 * kEdgeSamples << ", layer=" << layer << ").rotate(" << at.angle()
+           << ").translate(" << at.tx << ", " << at.ty << "))\n";
+    // The next arc starts at this one's end, along its tangent there.
+    at = at.compose(afTranslateRotate(R * std::sin(std::fabs(A)), s * R * (1 - std::cos(A)), A));
+  }
+}
 
 double deg(double a) { return lom::DegreesToRadians(a); }
 
@@ -67,16 +84,16 @@
   std::vector<BendCase> all;
   const auto bend = [&](double L, double O, double W) {
     const Arc a = chordArc(L, O);
-    all.push_back({"Bend", {u, L, O}, W, sector(a.R, a.A, W), a.R * std::fabs(a.A)});
+    all.push_back({"Bend", {u, L, O}, W, sector(a.R, a.A, W), a.R * std::fabs(a.A), {a}});
   };
   bend(300, 40, 5);
   bend(50, -120, 3);
   bend(0, 80, 4);  // a semicircle
   for (const auto& [R, A, W] : {std::tuple{200.0, 90.0, 6.0}, std::tuple{75.0, -135.0, 2.0}})
-    all.push_back({"BendPolar", {u, R, A}, W, sector(R, deg(A), W), R * std::fabs(deg(A))});
+    all.push_back({"BendPolar", {u, R, A}, W, sector(R, deg(A), W), R * std::fabs(deg(A)), {Arc{R, deg(A)}}});
   const auto sbend = [&](double L, double O, double W) {
     const Arc a = chordArc(L / 2, O / 2);
-    all.push_back({"SBend", {u, L, O}, W, 2 * sector(a.R, a.A, W), 2 * a.R * std::fabs(a.A)});
+    all.push_back({"SBend", {u, L, O}, W, 2 * sector(a.R, a.A, W), 2 * a.R * std::fabs(a.A), {a, Arc{a.R, -a.A}}});
   };
   sbend(400, 60, 4);
   sbend(0, -50, 2);
@@ -150,6 +167,7 @@
   BendPeerFixture f;
   std::map<int32_t, double> expected;
   std::map<int32_t, std::string> what;
+  std::set<int32_t> sectored;  // the layers gdspy draws too
   std::ostringstream reference;
   reference.precision(17);
   reference << "import sys\nimport gdspy\nimport numpy as np\n"
@@ -163,14 +181,9 @@
     ASSERT_NE(f.place(c.element, c.args, frameOf(layer), c.width), 0) << c.element << "\n" << f.owner.text();
     expected[layer] = c.area;
     what[layer] = c.element;
-    if (std::string(c.element) != "BendPolar") continue;
-    // The sector of gdspy: centre beside the start, 50 points on each edge.
-    const double R = c.args[1].value, A = deg(c.args[2].value), W = c.width, s = A > 0 ? 1 : -1;
-    const affineTransform at = frameOf(layer);
-    reference << "cell.add(gdspy.Round((0, " << s * R << "), " << R + W / 2 << ", inner_radius=" << R - W / 2
-              << ", initial_angle=" << -s * M_PI / 2 << ", final_angle=" << -s * M_PI / 2 + A
-              << ", number_of_points=" << 2 * kEdgeSamples << ", layer=" << layer << ").rotate(" << at.angle()
-              << ").translate(" << at.tx << ", " << at.ty << "))\n";
+    if (c.arcs.empty()) continue;
+    writeSectors(reference, c, frameOf(layer), layer);
+    sectored.insert(layer);
   }
   // Fillets alone, turned both ways, and the pair at a beam end whose two
   // fillets add up.
@@ -212,8 +225,7 @@
     const auto found = measured.find(at);
     ASSERT_NE(found, measured.end()) << "layer " << at << " " << what[at];
     EXPECT_NEAR(found->second.first, want, 1e-6 * want) << "layer " << at << " " << what[at];
-    if (what[at] == "BendPolar") EXPECT_EQ(found->second.second, 0) << "layer " << at << " XOR";
-    else EXPECT_EQ(found->second.second, -1) << "layer " << at;
+    EXPECT_EQ(found->second.second, sectored.count(at) ? 0 : -1) << "layer " << at << " " << what[at] << " XOR";
   }
 }
 
